The glyphs for screen mode, time and radio button all draw the same square outline; the time glyph only adds two hands. A user cannot tell a screen mode button from a radio button, and a radio button looks the same whether it is selected or not.

Give each of the three its own symbol: a monitor on a stand, a round clock face with hands, and a round radio button that shows a dot in the selected states. The round ones should stay circular in a box that is not square. All other glyphs must look as they do now.

The cause is in the switch that picks the symbol. GLYPH_POPSCREENMODE, GLYPH_POPTIME and GLYPH_RADIOBUTTON fall through to one shared body that draws four lines, inset by a fifth of the box on each side. The only thing that separates them is a check for GLYPH_POPTIME, which adds two hands from the centre. Screen mode and radio button therefore produce exactly the same pixels.

The second half of the problem is the state. The draw message carries imp_State, but in this code it only helps to choose between DISABLEDTEXTPEN and TEXTPEN, and the comment there says that the disabled state is the one state that changes the look. That is reasonable for an arrow. For a radio button it means that the symbol cannot express the one thing it exists to show.

Take a radio button in a 12 by 12 box, drawn with IDS_SELECTED. Today w / 5 and h / 5 are both 2, so the result is a square with corners at 2,2 and 10,10. IDS_NORMAL gives the same square in the same pen. A screen mode glyph of that size gives the same square again.

I want two round symbols, and the drawing helper only offers lines and filled rectangles. The RastPort header declares Move, Draw, RectFill and WritePixel, but no ellipse call, so the circle has to be built here. I build it row by row, as the arrows already are. For a row dy above or below the centre, HalfWidth finds the largest x for which x * x + dy * dy is at most r * r + r. The extra r rounds the edge to about half a pixel outside the radius, which avoids single-pixel bumps at the four extremes.

With that one function, both shapes follow. Disc draws each row from minus the half width to plus the half width. Ring draws just the part of each row that the next row outwards does not cover, with at least one pixel on each side, and it draws the outermost row whole. This keeps the outline closed without octant bookkeeping. Computing the half width by counting down from r is not the fastest way, but glyphs are tiny and the loop is easy to check by hand.

For the radius I choose two fifths of the shorter side, measured from the centre pixel at w / 2, h / 2. At 12 by 12 that is 4, so the circle covers 2 to 10 in both directions, which is the extent that the square has today. The weight of the symbol within its box therefore stays familiar. The same fraction also never reaches past the box: a width of 4 gives radius 1 around x 2, which ends at x 3, and a width of 2 gives radius 0. The present square uses w - w / 5, which for a width of 4 lands on x 4, one pixel outside.

Using the shorter side matters as soon as the box is not square. The frame variant of the draw method brings its own dimensions, so a wide box is a normal input. I prefer a true circle, centred in the box, over an ellipse, because a stretched radio button or clock looks like a mistake. The monitor may stretch, since a wide screen is still a screen.

The clock hands have to change with this. Today they end at h / 3 and w * 2 / 3, which are fractions of the box. In a 30 by 12 box the square runs from x 6 to x 24, and the hand to the right ends at x 20. The new ring in that box has radius 4 around x 15 and ends at x 19, so the old hand would poke through it. I take the lengths from the radius instead: two thirds of it upwards and half of it to the right. In the 30 by 12 box the hands then end at 15,4 and 17,6. At 12 by 12 they end at 6,4 and 8,6, exactly where they end now.

The radio button is the ring plus a dot when the state is a selected one. In the 12 by 12 example, the ring has x 4 to 8 in rows 2 and 10, x 3 and 9 in rows 3 and 9, and x 2 and 10 in the rows between. With IDS_SELECTED, a dot of radius 2 appears: x 5 to 7 in rows 4 and 8, and x 4 to 8 in rows 5 to 7. One clear pixel remains between dot and ring, which is what makes the symbol readable at this size.

That gap needs protection in smaller boxes. Half the radius alone would let the dot touch the ring at radius 2, so the dot is limited to r - 2 as well, and it never shrinks below the centre pixel. At radius 1 the centre pixel fills the hole in the ring, so the two states still differ. At radius 0, which means a shorter side of 1 or 2, the whole symbol is one pixel and no state can show; I accept that.

Three states count as selected: IDS_SELECTED, IDS_INACTIVESELECTED and IDS_SELECTEDDISABLED. A radio button that loses its dot because its window is inactive would be plainly wrong. I leave the pen choice alone, so IDS_DISABLED is still the one state that picks DISABLEDTEXTPEN, and a selected disabled button gets its dot in the ordinary text pen. Changing the pen would affect every glyph, and that is a separate decision. The comment above the pen does become false, so it has to say that the disabled state changes the pen and that the selected states matter to the radio button.

The screen mode glyph becomes a monitor: an outline, a short stem and a foot. Its half width is two fifths of the box width, so it also stays inside the box sideways. At 12 by 12 the outline goes from 2,2 to 10,8, the stem runs down x 6 to row 10, and the foot covers x 4 to 8 in that row. The outline calls for a small helper on Box. The drawer glyph already spells out the same four edges by hand, so I let it use the helper too, with the same corners and the edges in the same order. Its pixels do not change.

I consider telling the three apart with small marks inside the shared square, as the clock does today. It would take less code, but a radio button is recognised by being round, and a square with a dot reads more like a check box. Since the ring is needed for that anyway, the clock gets a proper face at no extra cost.

Tests should draw into a cleared bitmap and pin the 12 by 12 radio button in both states, especially that the centre pixel is set only when selected and that 2,2 is clear. One wide box should confirm that the ring stays 9 pixels across at 30 by 12, and the drawer's pixels should be compared with their present ones. The program creates GLYPH_CHECKMARK images, and these keep their own strokes. Any existing test that pins the square for one of the three kinds would need a look; I expect there is none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one of a fixed set of small symbols into a RastPort. Creating or setting the object stores
  * just the kind of symbol; each draw message then works out the coordinates afresh from the width
  * and height that apply to it, so a symbol scales with its box. The divisions are whole-number
- * ones, so points land on whole pixels.
+ * ones, so points land on whole pixels. The round symbols (clock and radio button) stay circles in
+ * a box that is not square: its shorter side sets their size.
  */
 #include "platform/gadgets/glyph.h"
 
@@ -44,6 +45,13 @@
     void line(LONG x0, LONG y0, LONG x1, LONG y1) const {
         graphics::Move(rp, x + x0, y + y0);
         graphics::Draw(rp, x + x1, y + y1);
+    }
+    // The four edges of a rectangle, corners included.
+    void outline(LONG x0, LONG y0, LONG x1, LONG y1) const {
+        line(x0, y0, x1, y0);
+        line(x0, y0, x0, y1);
+        line(x1, y0, x1, y1);
+        line(x0, y1, x1, y1);
     }
     void fill(LONG x0, LONG y0, LONG x1, LONG y1) const {
         if (x1 >= x0 && y1 >= y0) graphics::RectFill(rp, x + x0, y + y0, x + x1, y + y1);
@@ -68,6 +76,69 @@
     }
 }
 
+// The radius of the round symbols around the centre pixel w / 2, h / 2. Two fifths of the shorter
+// side never reach past the box. In a 12 by 12 box it is 4, so the circle covers 2 to 10.
+LONG RoundRadius(const Box& b) { return std::min(b.w, b.h) * 2 / 5; }
+
+// How far row dy of a disc of radius r reaches to each side of the centre. The added r rounds the
+// edge to half a pixel outside the radius: for r 4 the rows 0 to 4 give 4, 4, 4, 3, 2.
+LONG HalfWidth(LONG r, LONG dy) {
+    LONG x = r;
+    while (x > 0 && x * x + dy * dy > r * r + r) --x;
+    return x;
+}
+
+void Disc(const Box& b, LONG cx, LONG cy, LONG r) {
+    for (LONG dy = -r; dy <= r; ++dy) {
+        LONG half = HalfWidth(r, dy);
+        b.line(cx - half, cy + dy, cx + half, cy + dy);
+    }
+}
+
+// The outline of a disc, two mirrored rows at a time from the centre outwards.
+void Ring(const Box& b, LONG cx, LONG cy, LONG r) {
+    for (LONG dy = 0; dy <= r; ++dy) {
+        // A row shows what the next row outwards leaves uncovered, but at least one pixel on each
+        // side. The outermost row is drawn whole.
+        LONG outer = HalfWidth(r, dy);
+        LONG inner = dy < r ? std::min(HalfWidth(r, dy + 1) + 1, outer) : -outer;
+        for (LONG row : {cy - dy, cy + dy}) {
+            b.line(cx - outer, row, cx - inner, row);
+            b.line(cx + inner, row, cx + outer, row);
+        }
+    }
+}
+
+// A monitor on a stand: at 12 by 12 the screen goes from 2,2 to 10,8 and the foot is in row 10.
+void Monitor(const Box& b) {
+    LONG cx = b.w / 2, half = b.w * 2 / 5;
+    LONG bottom = b.h * 2 / 3, foot = b.h * 5 / 6;
+    b.outline(cx - half, b.h / 6, cx + half, bottom);
+    b.line(cx, bottom, cx, foot);
+    b.line(cx - half / 2, foot, cx + half / 2, foot);
+}
+
+// A clock face at three o'clock. The hands are measured by the radius, so they stay inside the
+// ring whatever the shape of the box.
+void Clock(const Box& b) {
+    LONG cx = b.w / 2, cy = b.h / 2, r = RoundRadius(b);
+    Ring(b, cx, cy, r);
+    b.line(cx, cy, cx, cy - r * 2 / 3);
+    b.line(cx, cy, cx + r / 2, cy);
+}
+
+void RadioButton(const Box& b, bool selected) {
+    LONG cx = b.w / 2, cy = b.h / 2, r = RoundRadius(b);
+    Ring(b, cx, cy, r);
+    // The dot leaves a clear pixel inside the ring where there is room, and is never smaller than
+    // the centre pixel.
+    if (selected) Disc(b, cx, cy, std::max<LONG>(0, std::min(r / 2, r - 2)));
+}
+
+bool IsSelected(IPTR state) {
+    return state == IDS_SELECTED || state == IDS_INACTIVESELECTED || state == IDS_SELECTEDDISABLED;
+}
+
 void Draw(Object* o, impDraw* m, bool frame) {
     graphics::RastPort* rp = m->imp_RPort;
     if (!rp) return;
@@ -80,7 +151,7 @@
     Box b{rp, m->imp_Offset.X + im->LeftEdge, m->imp_Offset.Y + im->TopEdge, w, h};
     DrawInfo* dri = m->imp_DrInfo;
     // Without a DrawInfo or its pens, pen 1 is used. The disabled state is the one state that
-    // changes the look.
+    // changes the pen. The selected states matter to the radio button, which then shows its dot.
     UWORD pen = dri && dri->dri_Pens ? dri->dri_Pens[m->imp_State == IDS_DISABLED ? DISABLEDTEXTPEN : TEXTPEN] : 1;
     graphics::SetAPen(rp, pen);
     switch (Data(o)->glyph) {
@@ -114,10 +185,7 @@
         b.line(w / 4, h / 6, w / 4, h - h / 6);
         break;
     case GLYPH_POPDRAWER:
-        b.line(w / 6, h / 3, w - w / 6, h / 3);
-        b.line(w / 6, h / 3, w / 6, h - h / 6);
-        b.line(w - w / 6, h / 3, w - w / 6, h - h / 6);
-        b.line(w / 6, h - h / 6, w - w / 6, h - h / 6);
+        b.outline(w / 6, h / 3, w - w / 6, h - h / 6);
         b.line(w / 3, h / 2, w - w / 3, h / 2);
         break;
     case GLYPH_POPFONT:
@@ -125,19 +193,9 @@
         b.line(w / 2, h / 6, w * 3 / 4, h - h / 6);
         b.line(w * 3 / 8, h * 2 / 3, w * 5 / 8, h * 2 / 3);
         break;
-    case GLYPH_POPSCREENMODE:
-    case GLYPH_POPTIME:
-    case GLYPH_RADIOBUTTON:
-        b.line(w / 5, h / 5, w - w / 5, h / 5);
-        b.line(w / 5, h - h / 5, w - w / 5, h - h / 5);
-        b.line(w / 5, h / 5, w / 5, h - h / 5);
-        b.line(w - w / 5, h / 5, w - w / 5, h - h / 5);
-        // The clock shares the square outline above and adds two hands from the centre.
-        if (Data(o)->glyph == GLYPH_POPTIME) {
-            b.line(w / 2, h / 2, w / 2, h / 3);
-            b.line(w / 2, h / 2, w * 2 / 3, h / 2);
-        }
-        break;
+    case GLYPH_POPSCREENMODE: Monitor(b); break;
+    case GLYPH_POPTIME: Clock(b); break;
+    case GLYPH_RADIOBUTTON: RadioButton(b, IsSelected(m->imp_State)); break;
     default: break;
     }
 }
